When several dungeon grids share one cell of the compressed overview, the cell should show the most important of them. Today a grid's rank is looked up from the colour it is drawn in. Light and the player's state can change that colour, and a recoloured grid then counts as an unknown glyph with the default rank. Plain ground can therefore hide a feature that should win, and an important feature can lose its high rank. The choice should not depend on lighting or state colours. The colours drawn, on the map and in the overview, should stay as they are.

The dungeon overview scans the level grid by grid, works out a cell for each one and keeps the grid with the highest priority. The priority comes from map_priority_of_glyph, which receives the same attr and ch that are drawn. It looks for a terrain kind whose display colour and symbol both match, and returns map_default_priority when no row does.

The weakness is that attr is not always the terrain's colour by then. grid_glyph takes the terrain glyph, passes attr through lighting_colour, and at the end passes it through apply_state_colour. The comment above map_priority_of_glyph even says that a colour changed by the lighting finds no match and falls to the default. That is reasonable for a monster or an object, which has a glyph of its own, but it is wrong for a piece of ground that merely lies in the dark.

The default is 20, and that is a high rank. I know from the existing checks that attr 1 with '#' ranks 10 and attr 9 with ':' ranks 13. Suppose one of each falls into the same cell and the '#' is drawn in colour 8 because of light or state. Unless some row pairs 8 with '#', the present lookup gives it 20. The ':' with 13 then can't replace it, or is itself replaced, depending on the scan order. With the plain colour the ranks are 10 and 13, and the ':' is kept in either order.

The state colour is worse because it can touch nearly the whole level at once. If both grids of that example are recoloured to 8, both rank 20. The loop skips a grid whose priority is not above the stored one, so the first grid scanned stays whatever it is. In effect the ranking stops working for as long as the state lasts. Under the new lines the two grids still rank 10 and 13, and the cell shows the ':' in its state colour.

Features ranked above 20 suffer in the other direction. When their drawn colour no longer matches, they drop to 20 and tie with any ordinary monster or object that came earlier in the scan. So the error both raises unimportant ground and lowers the things a player opens the overview to find.

One way out is to switch off more options while the overview is drawn. I don't want that, because it would change the colours on the overview, and it would do nothing about the state colour unless that were suppressed as well. Another way is to rank by the feature number of the cell. That loses the matching by glyph, which lets a kind without a row share the rank of one that looks the same, and it needs a separate rule for whatever lies on top of the ground.

What the ranking needs is the colour before light and state have changed it. Neither of those two steps alters the symbol, so one additional colour beside attr and ch is enough. I put the three in a small struct, GridLook, with attr as the drawn colour and plain as the colour the thing itself has. A member function, recolour, sets both together for the layers that bring their own colour.

The layers then need to keep plain honest. Terrain sets both colours, and lighting_colour afterwards changes only attr. A field that shows replaces both. An object replaces both, but only when kind_shown_glyph reports that it has set a glyph or when hallucination has put a random one there. If neither happens, the ground's pair stays as it is. The final apply_state_colour touches only attr.

Monsters need the most care because of the CLEAR flags. A race with ATTR_CLEAR normally leaves the ground's colour in place, and that colour may already be lit or darkened. Copying attr into plain after monster_glyph would bring the old fault back for exactly those monsters. For that reason the function takes the whole look and calls recolour only where it really assigns a colour: from the race, from the multi-hued draw, and for the potion, amulet and ring mimics. The forced test still reads the drawn colour, so its outcome is the same as now.

The composing code moves into a helper, grid_look, which returns the struct, and grid_glyph becomes a thin wrapper that hands out attr and ch. Its signature stays as it is, which matters because the tests call it directly and redraws go through it. The helper has to stand before the overview code that uses it, so it sits after the layer functions. The random functions it calls are declared in the header, so their later definitions are no obstacle.

The order of work inside the helper must not shift. Hallucination draws random numbers for the ground, then for a monster or an object, and the shimmering monsters draw theirs in between. I keep every condition and call in its present sequence, so the same random sequence gives the same glyphs. The early returns stay too: the player's own symbol skips the state colour, and so does a field that decides alone.

Some ranks remain glyph matches by design. An object or monster whose own colour and symbol equal those of a listed terrain kind still takes that kind's rank, as it does today when nothing recolours it. A random hallucination glyph is ranked by what it shows. Ties still go to the first grid in the scan. I leave these alone because they have nothing to do with light or state.

map_priority_of_glyph itself needs no new behaviour, since its answers for given arguments are right and tests pin them. Its comment does need to change, because it describes the lighting fallback as a fact callers live with. It should now say that the caller passes the colour from before light and state. What callers of draw_compressed_map notice is only that a cell may show a different grid; the colour of any given grid is the same as before.

A test should place two terrain kinds of different rank so that they fall into one overview cell, and recolour the lower one through missing light or a player state. It should expect the higher one's symbol, and it should do this in both scan orders, since one order can pass by luck. A second case with every grid recoloured pins down the tie problem. A third, with a monster that has ATTR_CLEAR and CHAR_CLEAR on darkened ground, should rank like that ground. Comparing grid_glyph results on lit and unlit grids guards the drawn colours.

@@ -135,9 +135,20 @@
         attr = lit_variant[attr];
 }
 
-// Expects the glyph of the terrain in attr and ch: the CLEAR flags leave either of them in place,
-// so that the ground shows through. An unknown race leaves both unchanged.
-void monster_glyph(int16_t monster, int race_index, uint8_t& attr, char& ch) {
+// What one grid looks like. Light and the player's state change only the drawn colour, so the
+// colour of the thing itself is kept beside it for the ranking on the overview.
+struct GridLook {
+    uint8_t attr;   // as drawn
+    uint8_t plain;  // before light and state
+    char ch;
+
+    // For a layer that brings a colour of its own.
+    void recolour(uint8_t colour) { attr = plain = colour; }
+};
+
+// Expects the terrain in look: the CLEAR flags leave its colours or its symbol in place, so that
+// the ground shows through. An unknown race leaves the look unchanged.
+void monster_glyph(int16_t monster, int race_index, GridLook& look) {
     const MonsterRace* race = race_record(race_index);
     if (race == nullptr) return;
     const uint32_t flags1 = race->flags[0];
@@ -145,27 +156,28 @@
     // Read before attr is overwritten. Over terrain with the high bit, colour and symbol are both
     // replaced whatever the CLEAR flags say, so that half of such a pair isn't joined to half of a
     // monster's.
-    const bool forced = (attr & high_attr_bit) != 0;
-    if (forced || !(flags1 & MONSTER1_ATTR_CLEAR)) attr = race->display_colour;
-    if (forced || !(flags1 & MONSTER1_CHAR_CLEAR)) ch = static_cast<char>(race->display_symbol);
-    if ((attr & high_attr_bit) || option_on(opt::avoid_other)) return;
+    const bool forced = (look.attr & high_attr_bit) != 0;
+    if (forced || !(flags1 & MONSTER1_ATTR_CLEAR)) look.recolour(race->display_colour);
+    if (forced || !(flags1 & MONSTER1_CHAR_CLEAR)) look.ch = static_cast<char>(race->display_symbol);
+    if ((look.attr & high_attr_bit) || option_on(opt::avoid_other)) return;
     // Drawn afresh on each call, so the monster changes whenever its grid is redrawn. A
     // shapechanger takes an object's symbol once in 25 draws and a monster's otherwise.
     if (flags1 & MONSTER1_ATTR_MULTI) {
         if (flags2 & MONSTER2_SHAPECHANGER)
-            ch = rng_below(25) == 0 ? random_symbol(hallucination_object_symbols, object_symbol_count)
-                                    : random_symbol(hallucination_monster_symbols, monster_symbol_count);
-        attr = (flags2 & MONSTER2_ATTR_ANY) ? random_colour()
-                                            : multi_hued_colours[rng_below(static_cast<int>(multi_hued_colours.size()))];
-    } else if ((ch == '!' || ch == '"' || ch == '=') && !(flags1 & MONSTER1_UNIQUE)) {
+            look.ch = rng_below(25) == 0 ? random_symbol(hallucination_object_symbols, object_symbol_count)
+                                         : random_symbol(hallucination_monster_symbols, monster_symbol_count);
+        look.recolour((flags2 & MONSTER2_ATTR_ANY)
+                          ? random_colour()
+                          : multi_hued_colours[rng_below(static_cast<int>(multi_hued_colours.size()))]);
+    } else if ((look.ch == '!' || look.ch == '"' || look.ch == '=') && !(flags1 & MONSTER1_UNIQUE)) {
         // Mimics of potions, amulets and rings differ from one another.
-        attr = static_cast<uint8_t>(monster % 15 + 1);
+        look.recolour(static_cast<uint8_t>(monster % 15 + 1));
     }
 }
 
 // Fields first, from the highest priority: false when one of them decides
 // the glyph alone.
-bool field_glyph(int16_t head, uint8_t& attr, char& ch) {
+bool field_glyph(int16_t head, GridLook& look) {
     int16_t link = head;
     // The step count ends the walk even if the links form a loop, and the range test keeps a bad
     // link from being followed.
@@ -175,8 +187,8 @@
         // A field has to be both visible and marked; others are passed over, and a lower one may
         // show instead.
         if ((field.info & (FIELD_INFO_VIS | FIELD_INFO_MARK)) != (FIELD_INFO_VIS | FIELD_INFO_MARK)) continue;
-        attr = field.colour;
-        ch = static_cast<char>(field.symbol);
+        look.recolour(field.colour);
+        look.ch = static_cast<char>(field.symbol);
         // True lets an object be drawn over the field; without either flag the field hides what
         // lies there. When no field shows, the function also returns true, with the glyph
         // untouched.
@@ -185,7 +197,7 @@
     return true;
 }
 
-void object_glyph(int16_t head, uint8_t& attr, char& ch) {
+void object_glyph(int16_t head, GridLook& look) {
     int16_t index = head;
     for (int steps = 0; index > 0 && index < item_list_capacity && steps < item_list_capacity; ++steps) {
         const Item& item = item_list[index];
@@ -193,10 +205,64 @@
         // The first marked object wins, so an unnoticed one on top of the pile doesn't hide a
         // known one beneath it.
         if (!item.marked) continue;
-        kind_shown_glyph(item.kind, attr, ch);
-        if (player->hallucination != 0) random_object_glyph(attr, ch);
+        bool shown = kind_shown_glyph(item.kind, look.attr, look.ch);
+        if (player->hallucination != 0) {
+            random_object_glyph(look.attr, look.ch);
+            shown = true;
+        }
+        // Without a glyph of the object, the colours below it stay as they are.
+        if (shown) look.plain = look.attr;
         return;
     }
+}
+
+// Builds the look of a grid from the ground up. A layer with a colour of its own sets both
+// colours; the light and the player's state change only the drawn one.
+GridLook grid_look(int y, int x) {
+    const GridCell& cell = grid_at(y, x);
+    // Glow alone doesn't make a grid known: unless it is marked or lit by a monster or the player,
+    // it is drawn as feature 0.
+    const bool known = (cell.info & (GRID_MARK | GRID_MONSTER_LIT | GRID_PLAYER_LIT)) != 0;
+    GridLook look{};
+    terrain_glyph(known ? cell.feature : 0, look.attr, look.ch);
+    look.plain = look.attr;
+    lighting_colour(cell, look.attr);
+    // While hallucinating, about one grid in 256 is disguised on each draw. A monster or object
+    // that shows there still replaces the disguise.
+    if (player->hallucination != 0 && cell.feature != steady_terrain && rng_below(256) == 0) {
+        random_glyph(look.attr, look.ch);
+        look.plain = look.attr;
+    }
+
+    // The player is drawn over everything else in the grid, from race record 0. The early return
+    // also keeps the state colour off this symbol.
+    if (y == player->y && x == player->x) {
+        const MonsterRace* self = race_record(0);
+        if (self != nullptr) {
+            look.recolour(self->display_colour);
+            look.ch = static_cast<char>(self->display_symbol);
+        }
+        return look;
+    }
+
+    // Race 0 stands for no visible monster here, so an unseen one lets the fields and objects
+    // below it be drawn.
+    const int16_t race = monster_is_live(cell.monster) && monster_list[cell.monster].visible
+                             ? monster_list[cell.monster].race
+                             : 0;
+    if (race != 0) {
+        monster_glyph(cell.monster, race, look);
+        if (player->hallucination != 0) {
+            random_monster_glyph(look.attr, look.ch);
+            look.plain = look.attr;
+        }
+    } else {
+        // A field that decides alone also skips the state colour and keeps its own.
+        if (!field_glyph(cell.field_head, look)) return look;
+        object_glyph(cell.object_head, look);
+    }
+    apply_state_colour(look.attr);
+    return look;
 }
 
 bool on_map_panel(int y, int x) {
@@ -309,15 +375,15 @@
             const int r = y * row_scale / row_divisor + 1;
             const int c = x * column_scale / column_divisor + 1;
             if (r < 0 || c < 0 || r > h || c > w) continue;
-            uint8_t attr = 0;
-            char ch = ' ';
-            grid_glyph(y, x, attr, ch);
-            const int priority = map_priority_of_glyph(attr, ch);
+            const GridLook look = grid_look(y, x);
+            // Ranked by the plain colour, so that neither light nor the player's state decides
+            // which grid the cell shows.
+            const int priority = map_priority_of_glyph(look.plain, look.ch);
             // Ties keep the glyph that came first in the scan. Cells start at priority 0, so any
             // glyph ranked above 0 replaces the blank.
             if (priority <= overview.priority[r][c]) continue;
-            overview.attr[r][c] = attr;
-            overview.ch[r][c] = ch;
+            overview.attr[r][c] = look.attr;
+            overview.ch[r][c] = look.ch;
             overview.priority[r][c] = static_cast<uint8_t>(priority);
         }
     row = player->y * row_scale / row_divisor + 1;
@@ -350,8 +416,9 @@
         random_monster_glyph(attr, ch);
 }
 
-// Terrain is recognised by its glyph alone, so a colour changed by the lighting finds no match and
-// falls to the default, as a monster or object with a glyph of its own does.
+// Terrain is recognised by its glyph alone, so attr has to be the colour from before the light and
+// the player's state changed it. A glyph that matches no row, such as that of most monsters and
+// objects, gets the default.
 int map_priority_of_glyph(uint8_t attr, char ch) {
     for (const MapPriority& row : map_priority_table) {
         if (row.feature >= terrain_kinds.count) continue;
@@ -362,41 +429,9 @@
 }
 
 void grid_glyph(int y, int x, uint8_t& attr, char& ch) {
-    const GridCell& cell = grid_at(y, x);
-    // Glow alone doesn't make a grid known: unless it is marked or lit by a monster or the player,
-    // it is drawn as feature 0.
-    const bool known = (cell.info & (GRID_MARK | GRID_MONSTER_LIT | GRID_PLAYER_LIT)) != 0;
-    terrain_glyph(known ? cell.feature : 0, attr, ch);
-    lighting_colour(cell, attr);
-    // While hallucinating, about one grid in 256 is disguised on each draw. A monster or object
-    // that shows there still replaces the disguise.
-    if (player->hallucination != 0 && cell.feature != steady_terrain && rng_below(256) == 0) random_glyph(attr, ch);
-
-    // The player is drawn over everything else in the grid, from race record 0. The early return
-    // also keeps the state colour off this symbol.
-    if (y == player->y && x == player->x) {
-        const MonsterRace* self = race_record(0);
-        if (self != nullptr) {
-            attr = self->display_colour;
-            ch = static_cast<char>(self->display_symbol);
-        }
-        return;
-    }
-
-    // Race 0 stands for no visible monster here, so an unseen one lets the fields and objects
-    // below it be drawn.
-    const int16_t race = monster_is_live(cell.monster) && monster_list[cell.monster].visible
-                             ? monster_list[cell.monster].race
-                             : 0;
-    if (race != 0) {
-        monster_glyph(cell.monster, race, attr, ch);
-        if (player->hallucination != 0) random_monster_glyph(attr, ch);
-    } else {
-        // A field that decides alone also skips the state colour and keeps its own.
-        if (!field_glyph(cell.field_head, attr, ch)) return;
-        object_glyph(cell.object_head, attr, ch);
-    }
-    apply_state_colour(attr);
+    const GridLook look = grid_look(y, x);
+    attr = look.attr;
+    ch = look.ch;
 }
 
 void redraw_grid(int y, int x) {
